The face depth and continuity comparisons on the 70 x 19 region claim to hold in every block order, but they run only the forward, reverse and random orders. The host runtime can also share a launch's blocks among threads, which is how a device really runs them, and neither comparison asks for that. Please have both cover concurrent blocks as well, more than once because thread timing varies. They should also confirm that the region really launches as several blocks, and a failure should say in words which order it happened in.

Both comparisons on the 70 x 19 region loop over `ht::BlockOrder::Forward`, `Reverse` and `Random`, and compare the device's result with the CPU kernels bit for bit. The name of the face depth test says "InEveryBlockOrder", and the comment above the continuity test says "in every block order". The enum in the runtime's test controls has a fourth value, `Concurrent`, and neither loop uses it. The claim is therefore wider than what the tests exercise.

The missing order matters because it differs in kind from the other three. Forward, reverse and random all run one block after another, so they find a kernel whose result depends on which block finishes first. They cannot find two blocks that interfere while both are running, for example through a shared scratch value. A real device runs blocks at the same time, so this is the closest of the four orders to production use.

It would be easy to assume that the default order already covers this. `ht::reset()` does return the runtime to concurrent blocks, but by default only launches of 8192 threads or more are shared among host threads. With blocks of 32 x 8 threads, 70 columns need three blocks and 19 rows need three, so a launch has nine blocks and 9 * 256 = 2304 threads. That is below the limit. Setting `Concurrent` explicitly shares every launch of two blocks or more, so the order has to be requested by name.

I prefer an explicit request to enlarging the region until it passes 8192 threads. A larger region would make all the sequential runs slower as well, and the coverage would depend on a threshold that belongs to the runtime. The 70 x 19 size is also useful as it stands, because neither dimension is a multiple of the block size, so the last column and the last row of blocks are only partly filled.

Concurrent runs are not repeatable in the way the others are. Forward and reverse are fixed, and random is fixed by its seed, but the interleaving of threads can change from one run to the next. One concurrent pass is therefore weak evidence, so I take three. That does not prove the absence of a race, but it gives one more chances to show itself at little cost on a region of 1330 cells. The expected values stay exact: the kernels should give the same bits whatever the interleaving, so no tolerance is needed.

Both tests need the same list, so I build it in one function that takes the seed and returns the order, the seed and a readable name for each run. The face depth test keeps seed 11 and the continuity test keeps seed 23, so the existing random orders are still the ones checked. The alternative is to add `Concurrent` to each of the two initializer lists. That leaves the repetition to be written twice and lets the lists drift apart later.

The names also improve the failure output. Today the continuity trace ends in `std::to_string(int(order))`, so a linear run without the increment in random order is traced as "0 no upz 3", and the reader has to look up the enum to decode the 3. With the names it reads "0 no upz random, seed 23". The face depth loop has no trace at all, so a mismatch prints the two differing values with the column and row, for example "32,8", but without the order that produced it. It gets the same trace, which matters more once some of the runs depend on timing.

All of this rests on the region launching as more than one block. If the block size grew or someone shrank the region, every order would collapse into the same single-block run and the tests would pass without checking anything about order. I therefore want each run to confirm the launch geometry, using `deRariruvLaunchGeometry` on region 1: a 3 by 3 grid and nine blocks. The geometry is fixed by the layer's run constants, which the `Layer` constructor sets, so the check can come straight after construction and before `init`.

In numbers, the face depth test goes from three passes to six. The continuity test goes from 2 * 2 * 3 = 12 combinations to 2 * 2 * 6 = 24. Each pass still begins with `ht::reset()` and a new `Layer`, so no device state carries over from one order to the next, and the comparisons inside the loops stay as they are. The face depth inputs are still generated from seed 5 on every pass, so all six see the same depths and walls.

A few comments become wrong and have to follow: the one that speaks of "all three orders" and the one that says "in three block orders". I also want the file's opening comment and the one above the continuity test to mention concurrent blocks, so that the coverage is stated where a reader looks first. On a host with a single OpenMP thread the concurrent runs probably amount to sequential ones; they still pass there, but they add no evidence.

@@ -1,6 +1,7 @@
 // The GPU build's start-up and whole runs through the host runtime: its
 // console on a case built by casegen and sourcegen, the device arrays
-// against the CPU solver's set-up, face depths on hand-computed walls, run
+// against the CPU solver's set-up, face depths on hand-computed walls, face
+// depths and continuity in every block order, concurrent blocks included, run
 // constants, the error stops, an empty ledger after teardown, the nested
 // case's output files against the CPU solver's and the step on which
 // calculation control starts a waiting child.
@@ -516,6 +517,34 @@
 
 // ---- The layer driven directly ---------------------------------------------
 
+// One way of running the blocks of a launch, with the name that failures are traced by.
+struct BlockRun {
+    ht::BlockOrder order;
+    uint32_t seed;  // read by the random order only
+    std::string name;
+};
+
+// The runs of the comparisons over several blocks: each sequential order once, then concurrent
+// blocks three times, because the interleaving of threads can differ from run to run. Concurrent
+// is asked for by name: by default the runtime shares only launches of 8192 threads or more.
+std::vector<BlockRun> block_runs(uint32_t seed) {
+    std::vector<BlockRun> runs = {{ht::BlockOrder::Forward, seed, "forward"},
+                                  {ht::BlockOrder::Reverse, seed, "reverse"},
+                                  {ht::BlockOrder::Random, seed, "random, seed " + std::to_string(seed)}};
+    for (int k = 1; k <= 3; ++k)
+        runs.push_back({ht::BlockOrder::Concurrent, seed, "concurrent, run " + std::to_string(k)});
+    return runs;
+}
+
+// Region 1 of `l`, 70 x 19 cells, launches as 3 x 3 blocks of 32 x 8 threads. With a single block
+// all orders would be the same run.
+void expect_nine_blocks(const Layer& l) {
+    int grid[3], block[3], blocks = 0;
+    l.dev.deRariruvLaunchGeometry(1, grid, block, blocks);
+    EXPECT_EQ((std::vector<int>{grid[0], grid[1], grid[2]}), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(blocks, 9);
+}
+
 TEST_F(GpuCase, WallFaceDepthsOnHandComputedFaces) {
     // One row of three cells, depths 3, 1, 2, walls on both east faces.
     // Face 1|2: crest 0.5 -> 0.5; face 2|3: crest 4 -> the shallower cell, 1.
@@ -573,12 +602,14 @@
 TEST_F(GpuCase, FaceDepthsOfManyBlocksMatchTheCpuBitForBitInEveryBlockOrder) {
     // 70 x 19 cells: three blocks across, three down, random depths and walls.
     const int inum = 70, jnum = 19, cnum = inum * jnum;
-    // Random order uses seed 11. The depth generator is reseeded with 5 for every order, so all
-    // three orders see identical inputs.
-    for (const ht::BlockOrder order : {ht::BlockOrder::Forward, ht::BlockOrder::Reverse, ht::BlockOrder::Random}) {
+    // Random order uses seed 11. The depth generator is reseeded with 5 for every run, so all
+    // runs see identical inputs.
+    for (const BlockRun& run : block_runs(11)) {
+        SCOPED_TRACE(run.name);
         ht::reset();
-        ht::set_block_order(order, 11);
+        ht::set_block_order(run.order, run.seed);
         Layer l({inum}, {jnum}, 1);
+        expect_nine_blocks(l);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> depth(-20.0f, 60.0f);
         for (float& h : l.hz[0]) h = depth(rng);
@@ -653,7 +684,8 @@
 
 // One continuity step on identical inputs: the device's new levels (copied
 // back to the host arrays) equal the CPU kernels' bit for bit, in every
-// block order, with and without an increment and with edge inflows.
+// block order, concurrent blocks included, with and without an increment and
+// with edge inflows.
 TEST_F(GpuCase, ContinuityMatchesTheCpuKernelsBitForBit) {
     const int inum = 70, jnum = 19, cnum = inum * jnum;
     // cx is passed to the CPU kernels as both the x and the y ratio.
@@ -674,17 +706,18 @@
     for (float& v : nsth) v = flux(rng);
     const surge::CellWindow w{1, inum, inum, 1, jnum, jnum};
     // Linear regions use deRariruvMassL against mass, nonlinear ones deRariruvMassNL against
-    // nlmass. Each runs with and without the increment, in three block orders.
+    // nlmass. Each runs with and without the increment, in the three sequential block orders and
+    // with concurrent blocks.
     for (const int nl : {0, 1})
         for (const bool with_upz : {true, false})
-            for (const ht::BlockOrder order :
-                 {ht::BlockOrder::Forward, ht::BlockOrder::Reverse, ht::BlockOrder::Random}) {
-                SCOPED_TRACE(std::to_string(nl) + (with_upz ? " upz " : " no upz ") + std::to_string(int(order)));
+            for (const BlockRun& run : block_runs(23)) {
+                SCOPED_TRACE(std::to_string(nl) + (with_upz ? " upz " : " no upz ") + run.name);
                 ht::reset();
-                ht::set_block_order(order, 23);
+                ht::set_block_order(run.order, run.seed);
                 // A fresh layer for each combination, so no device state carries over between
                 // runs.
                 Layer l({inum}, {jnum}, nl);
+                expect_nine_blocks(l);
                 l.hz[0] = hz;
                 l.init(1, nl);
                 write_device(l.dev, 1, surge::DeviceArray::z, 0, z1);
